The section index tests repeat the same steps for giving the table its rows, once in the fixture's setup and again in the test that swaps in sparse letters. State those steps once, so the two cannot drift apart, with the existing checks unchanged.

`SetUp` makes the table, sets `letters` as its data source and its delegate, adds the table to the window, calls `reloadData` and lays the window out. `ATitleGoesToTheSectionTheDataSourceNames` then repeats four of those calls with `sparse`. The sequence matters: if the sparse copy lost its delegate line, the table would take its rows from one object and its header heights from another, and the slip would be hard to see, because both give a height of 20 and the offsets the test expects would still hold.

I put the four calls in a fixture method, `showLetters`, which takes the source and uses it for both roles. The parameter is a `std::shared_ptr<Letters>`, because `SparseLetters` is a variant of `Letters` and should convert to it; the compiler settles that. A template over the source type would also work, but nothing here needs a source outside that family. I leave `addSubview` in `SetUp`, since the table enters the window once while its source can change several times.

The one difference in order is that `SetUp` now adds the table to the window before it sets the data source and delegate. The sparse test already sets both on a table that is in the window, so that order is in use today, and the load and layout still come last. `TableView` takes its data source and delegate as `std::weak_ptr`, so the method must not be mistaken for an owner. `letters` and the local `sparse` have to outlive their use, and the comment on the method says so.

With `letters`, both versions end with a loaded, laid-out table at y = 64 that is 500 points high. With `sparse`, both versions replace the two roles, reload and lay out, so the following `ASSERT_EQ(labels.size(), 5u)` still sees five titles. No new test is needed: that assertion already fails if the method skips the data source or the reload, and the other tests on this fixture go through the same method in `SetUp`.

@@ -263,9 +263,14 @@
         // The non-zero y makes window and table coordinates differ, so checks using onWindow catch
         // frames taken in the wrong space.
         table = std::make_shared<TableView>(Rect{0, 64, 375, 500}, TableViewStyle::Plain);
-        table->setDataSource(letters);
-        table->setDelegate(letters);
         window->addSubview(table);
+        showLetters(letters);
+    }
+    // Makes `source` both data source and delegate of the table, then loads and lays it out. The
+    // table holds it weakly, so the caller keeps it alive.
+    void showLetters(const std::shared_ptr<Letters>& source) {
+        table->setDataSource(source);
+        table->setDelegate(source);
         table->reloadData();
         window->layoutIfNeeded();
     }
@@ -390,10 +395,7 @@
 
 TEST_F(SectionIndexTest, ATitleGoesToTheSectionTheDataSourceNames) {
     auto sparse = std::make_shared<SparseLetters>();
-    table->setDataSource(sparse);
-    table->setDelegate(sparse);
-    table->reloadData();
-    window->layoutIfNeeded();
+    showLetters(sparse);
     const auto& labels = table->sectionIndexLabels();
     ASSERT_EQ(labels.size(), 5u);
     // Each sparse section is 20 + 12 × 44 = 548 high, for 1644 in all.
